An indicator should be on screen only while it is being kept up to date. Today, a marker that is already showing stays frozen at its last position in three cases: the target stops wanting a marker for the side of the screen border it is now on, the `OffScreenIndicator` is disabled, or there is no main camera. The player then sees a box or arrow that points at nothing, and the marker stays unavailable to other targets. In these three cases the marker should disappear and become free for reuse, then return once it is wanted and can be placed again.

`Place` uses `if (!marker) continue;` to skip a target that got no marker in this frame. Skipping is right for a target that never had one. It is wrong for a target that was marked in the previous frame, because nothing switches the old marker off or clears the target's assignment. `IndicatorTarget` has separate `NeedBoxIndicator` and `NeedArrowIndicator` settings, so a target may want a box on screen and no arrow off screen, and the game may also change either answer while it runs.

The same thing happens in two other places. `OnDisable` only takes the manager out of `enabled_`. `PlaceAll`, which the interface system calls, probably goes through that list, so a disabled manager stops moving its markers but leaves them drawn. In `Place`, the early return for a null `camera` also leaves every marker as it was. `Camera::main()` gives `nullptr` when no enabled camera tagged "MainCamera" is on an active object, which a game can easily bring about by switching cameras.

The correct release already exists in `TargetStateChanged`: it calls `Activate(false)` on the assigned marker and then `AssignIndicator(nullptr)`. Both halves matter. `IndicatorPool` treats a marker whose `Active` is false as free, so hiding it is what gives it back. If the target kept its pointer, it could later show a widget that the pool has already given to another target. I therefore move this pair into a file-local `ReleaseMarker` and call it from all the places that need it, with a small `ReleaseMarkers` that goes through a whole target list and skips entries whose target is gone. Neither needs private state, so the header stays as it is.

Hiding only the widget in `Place` would be shorter, but it would leave the stale assignment behind. Removing targets from `targets_` would be wrong as well, because they are still announced and must get a marker again when conditions change. Releasing the marker keeps the target registered, and the next `Place` that wants a marker asks for one in the usual way.

Take a target that wants a box but no arrow, on a 1920 by 1080 screen. Its box is at x = 1900, and in the next frame the target projects to x = 1950. With the present lines `marker` is `nullptr`, the loop continues, and the box stays drawn at 1900. With the new lines the box is deactivated, `AssignedIndicator()` becomes `nullptr`, and the widget is free for another target. As a second example, take three marked targets and disable the manager. Today all three markers stay drawn; afterwards none of them is active and all three targets are unassigned.

The guard at the top of `Place` needs to be split. A missing camera affects every manager, so releasing is right there. A layer that has not been laid out affects only this manager, and a target holds a single assignment. If a second manager is still waiting for its first layout, releasing in that case could take away markers that another manager has just placed. That case keeps its plain return. Disabling one of two managers that share targets can release a marker the other one placed, but the other one assigns a new marker the next time it places them.

Order matters little in `OnDisable`, but I take the manager out of `enabled_` first and release afterwards. `ReleaseMarker` may also run on every frame for a target that wants no marker. After the first release there is no widget to deactivate, so the repeated call only assigns `nullptr` again. `TargetStateChanged` keeps its behaviour, since the helper makes the same two calls in the same order.

Tests should pin down each of the three cases: the marker is inactive and the target unassigned after its setting is turned off, after the manager is disabled, and after `Place` runs without a main camera. Each test should then restore the condition, call `Place` again and check that an active marker is back and that `poolSize` has not grown. One more test should check that a manager without a layout leaves existing markers alone.

@@ -20,6 +20,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Hides the target's marker, if it has one, which makes the marker free in its pool. The
+// assignment is cleared too, so that the target can't show a widget the pool has since given to
+// another target.
+void ReleaseMarker(IndicatorTarget& target) {
+    if (IndicatorWidget* marker = target.AssignedIndicator()) marker->Activate(false);
+    target.AssignIndicator(nullptr);
+}
+
+// The same for a whole list. The targets stay listed and get a marker again from the next Place
+// that wants one for them.
+void ReleaseMarkers(const std::vector<Ref<IndicatorTarget>>& targets) {
+    for (const Ref<IndicatorTarget>& entry : targets) {
+        if (IndicatorTarget* target = entry.get()) ReleaseMarker(*target);
+    }
+}
+
+}  // namespace
 
 void OffScreenIndicator::Describe(TypeInfo<OffScreenIndicator>& t) {
     t.Field("BoxIndicator", &OffScreenIndicator::BoxIndicator)
@@ -44,7 +64,12 @@
 }
 
 void OffScreenIndicator::OnEnable() { enabled_.push_back(this); }
-void OffScreenIndicator::OnDisable() { std::erase(enabled_, this); }
+
+void OffScreenIndicator::OnDisable() {
+    std::erase(enabled_, this);
+    // PlaceAll no longer reaches this manager, so its markers would stay frozen where they are.
+    ReleaseMarkers(targets_);
+}
 
 void OffScreenIndicator::OnDestroy() {
     // The listener captures this, so it has to be dropped before the manager is gone.
@@ -63,8 +88,7 @@
         return;
     }
     // Its marker goes at once and is free for another target in the same frame.
-    if (IndicatorWidget* marker = target.AssignedIndicator()) marker->Activate(false);
-    target.AssignIndicator(nullptr);
+    ReleaseMarker(target);
     // Entries whose target no longer exists are swept out in the same pass.
     std::erase_if(targets_, [&target](const Ref<IndicatorTarget>& t) { return t.get() == &target || !t; });
 }
@@ -76,8 +100,14 @@
 void OffScreenIndicator::Place() {
     Camera* camera = Camera::main();
     RectTransform* layer = layer_.get();
+    // Without a camera no target has a screen point, and the markers' last ones mean nothing.
+    if (!camera) {
+        ReleaseMarkers(targets_);
+        return;
+    }
     // Before the first layout the layer has no rectangle or screen matrix to place markers by.
-    if (!camera || !layer || !layer->laidOut()) return;
+    // Nothing is released here: the targets' markers may be another manager's, already placed.
+    if (!layer || !layer->laidOut()) return;
     screenToLayer_ = layer->localToScreen().inverse();
 
     // WorldToScreenPoint's own steps, with the matrices made once for the frame.
@@ -126,7 +156,11 @@
             angle = std::atan2(toward.y, toward.x) * 57.29578f;
             marker = MarkerFor(*target, IndicatorType::ARROW);
         }
-        if (!marker) continue;
+        if (!marker) {
+            // The target may still hold the marker of an earlier frame, when it wanted one.
+            ReleaseMarker(*target);
+            continue;
+        }
         marker->SetImageColor(target->TargetColor());
         marker->SetDistanceText(distance);
         PlaceMarker(*marker, point, angle);
